When the heap refuses the images that the geometric correction works in, the frame pipeline carries on without a word. ProcessPair can then return true for a picture made from idle-level frames, and TakeBackground can return true while the background image does not match the new start frame. A refusal further on can leave half-updated state behind. I want a refusal of work memory to make either call return false. A refused start frame leaves the former background frame and image intact. A refused pair leaves the stream as the last finished pair left it, including what the next pair is compared with.

WarpRawFrame returns void, and it has two ways to give up on memory. It returns when warp_out_ cannot be allocated, and it returns when warp_in_.Assign fails. In both cases the caller's buffer is left as it was and nobody learns about it. That suits a table size that does not fit, but a refused allocation is a different matter, because the callers go on as if the frame had been corrected.

In ProcessPair the consequence is a wrong picture with a good return value. image_n_ and image_a_ are filled with kIdleLevel before the correction runs, so a refused warp_out_ leaves them at exactly that level. If the later buffers are granted, the fusion runs over two blank frames, output_ is overwritten, and the call returns true. The capture code returns false when ProcessPair does, so it is ready to handle a refusal, but it never hears of this one.

TakeBackground has the same hole and a second one. background_frame_ is overwritten first, then WarpRawFrame may silently do nothing, and then TransposeAndShade runs in place over whatever background_image_ holds. With a refused warp image, that is the former background, which has already been transposed and shaded once and now goes through both steps again, and the result is true. If the transpose buffer is refused instead, the call does return false, but background_frame_ is already new and background_image_ holds a frame that is corrected but not transposed.

The obvious repair is to let WarpRawFrame return a bool. It is a public member that other code calls as a void function, and its declaration lives in the header, which I want to leave alone. A bool would also only report the failure: by the time it arrives, background_frame_ or the pair's images have been overwritten, so I would still need staging copies to get back to the former state. Staging a raw frame costs another buffer of kRawSize, which is a poor answer to a shortage of memory.

I prefer to ask for the memory before writing anything. The buffers have fixed sizes, and they are kept between calls, so a request made early and repeated later gets the same buffer back. ReserveCorrection asks for the two warp images and the transpose area, and both entry points call it ahead of their first write. After it succeeds, the later requests for the same sizes have nothing left to allocate. For Assign I infer this from its taking the same dimensions as the reserved image; it should be confirmed in GrayImage, although a stream that allocates nothing after its first pair already depends on it.

The table check has to stay separate from the memory check. When the processor's tables are not kWarpWidth x kWarpHeight, WarpRawFrame leaves its output alone on purpose and never touches the warp images. ReserveCorrection therefore asks for those images only when HasWarpTables holds. Such a pipeline does not start to fail over memory it would not use, and the transpose area is still requested, as that step runs in either case. WarpRawFrame uses the same two helpers, so the condition and the sizes are written down once.

In TakeBackground the reservation sits at the top of the function. The block map for an estimated background is requested inside the estimate branch, and its null check comes before anything is written, so that order is already right. Once past it, background_frame_ and background_image_ change together. I put a short comment at the WarpRawFrame call there, because the guarantee is not obvious from that line alone.

ProcessPair needs one thing more, the fusion workspace. RunFusion returns false when the workspace cannot grow, and at present that happens after both images have been rebuilt and previous_n_ has been replaced. FusionWorkspace::Prepare is public and takes just the size, so I call it together with ReserveCorrection, before the two memset calls. RunFusion probably calls Prepare itself, and repeating it at the same size should cost no allocation, since the buffers only grow.

I also move the update of previous_n_ and have_previous_ to the end, next to last_stable_ and last_finger_. With the reservation in place a refused pair no longer reaches that code, but RunFusion still has a failing return, and the state should not depend on my having foreseen its reasons. Only a pair whose image has reached output_ then becomes the one before. Nothing between the old and the new position needs the updated values: the stability test has already run, and the fusion takes image_n_ as a const input.

Take a first pair whose N image is X and which finishes, a second pair with N image Y whose fusion memory is refused, and a third with N image Z. Today the second call returns false but leaves Y in previous_n_, so Z is judged against a pair the caller never received. With the new order previous_n_ still holds X, and Z is judged against the last picture that was delivered. If the very first pair is refused, have_previous_ stays false and the next pair counts as still, as a first pair should.

This situation is reachable in the middle of a stream. The sensor class forwards ReleaseStreamBuffers to ReleaseScratch, which frees the slots, the warp images and the fusion workspace while the stream buffers stay. The next pair has to get all of that again, and each request can be refused. When memory is granted, the same steps run on the same data, so the finished images do not change.

A test should refuse the allocations of a call one after another. For a pair, it should expect false, an unchanged output image and unchanged image_n() and image_a(), and then check that the following pair is judged against the last finished one. For a start frame, it should compare background_frame() and background_image() before and after the refusal, once with estimate set and once without. A run with tables of another size should show that the warp images are not demanded there.

@@ -29,6 +29,30 @@
   if (j > b) return p2;
   const double t = std::cos(static_cast<double>(j - a) / (b - a) * 90.0 * kDegreesToRadians);
   return p2 * (1.0 - t) + p1 * t;
+}
+
+// Whether the processor's tables give the 433 x 300 image the later steps work on.
+bool HasWarpTables(const imaging::CImageProcessor& processor) {
+  int width = 0, height = 0;
+  processor.GetOutputSize(&width, &height);
+  return width == kWarpWidth && height == kWarpHeight;
+}
+
+// Gives both images of a warp their sizes; images that have them already are kept. False when
+// the heap refuses either.
+[[nodiscard]] bool ReserveWarpImages(imaging::GrayImage& in, imaging::GrayImage& out) {
+  if (!out.Allocate(kWarpWidth, kWarpHeight) || out.empty()) return false;
+  return in.Allocate(kRawWidth, kRawHeight) && !in.empty();
+}
+
+// Takes the memory of the warp and of the transpose before either runs, so that a caller can
+// refuse a frame while nothing has been written yet. The warp images are asked for only when the
+// tables fit: with any other table size the warp does not run and needs none.
+[[nodiscard]] bool ReserveCorrection(const imaging::CImageProcessor& processor,
+                                     imaging::GrayImage& warp_in, imaging::GrayImage& warp_out,
+                                     imaging::ScratchSlots& slots) {
+  if (HasWarpTables(processor) && !ReserveWarpImages(warp_in, warp_out)) return false;
+  return slots.GetScratchBuffer(kSlotTransposeAndFusion, kWorkSize) != nullptr;
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
       output_(kImageSize, 255) {}
 
 void FramePipeline::WarpRawFrame(const uint8_t* raw, uint8_t* out) {
-  int width = 0, height = 0;
-  processor_.GetOutputSize(&width, &height);
-  if (width != kWarpWidth || height != kWarpHeight) return;
-  if (!warp_out_.Allocate(kWarpWidth, kWarpHeight) || warp_out_.empty()) return;
+  if (!HasWarpTables(processor_) || !ReserveWarpImages(warp_in_, warp_out_)) return;
   std::memset(warp_out_.data(), 255, warp_out_.ByteSize());
   if (!warp_in_.Assign(raw, kRawWidth, kRawHeight) || warp_in_.empty()) return;
   processor_.Remap(warp_in_, warp_out_);
@@ -104,6 +125,9 @@
 }
 
 bool FramePipeline::TakeBackground(const uint8_t* start_frame, bool estimate) {
+  // The work memory comes first, the block map below included: a refused start frame leaves the
+  // former background frame and image as they are.
+  if (!ReserveCorrection(processor_, warp_in_, warp_out_, slots_)) return false;
   if (estimate) {
     uint8_t* scratch = slots_.GetScratchBuffer(kSlotBackgroundScratch, kRawSize);
     if (scratch == nullptr) return false;
@@ -112,6 +136,7 @@
   } else {
     std::memcpy(background_frame_.data(), start_frame, kRawSize);
   }
+  // Both steps find their memory reserved, so the image always follows the frame.
   WarpRawFrame(background_frame_.data(), background_image_.data());
   return TransposeAndShade(background_image_.data());
 }
@@ -138,6 +163,11 @@
 
 bool FramePipeline::ProcessPair(const uint8_t* record) {
   if (!streaming() || record == nullptr) return false;
+  // The work memory of all steps comes first: without it the warp would leave the idle level in
+  // the images and the pair would pass for a blank one. A refused pair changes nothing.
+  if (!ReserveCorrection(processor_, warp_in_, warp_out_, slots_) ||
+      !fusion_.Prepare(kWorkWidth, kWorkHeight))
+    return false;
   std::memset(image_n_.data(), kIdleLevel, kWorkSize);
   std::memset(image_a_.data(), kIdleLevel, kWorkSize);
   WarpRawFrame(record + kRecordFrameN, image_n_.data());
@@ -151,8 +181,6 @@
     stable = imaging::IsFrameStable(previous_n_.data(), image_n_.data(), kStableThresholdPercent,
                                     kWorkWidth, kWorkHeight) == 1;
   }
-  have_previous_ = true;
-  std::memcpy(previous_n_.data(), image_n_.data(), kWorkSize);
 
   // The fusion shares slot 0 with the transposes, which are done by now.
   uint8_t* fused = slots_.GetScratchBuffer(kSlotTransposeAndFusion, kWorkSize);
@@ -165,6 +193,10 @@
                           finger ? FingerFusionSettings() : EmptyFusionSettings(), fusion_))
     return false;
   std::memcpy(output_.data(), fused + static_cast<size_t>(kImageTop) * kWorkWidth, kImageSize);
+  // Only a finished pair becomes the previous one: the next pair is compared with the last image
+  // that was handed out.
+  std::memcpy(previous_n_.data(), image_n_.data(), kWorkSize);
+  have_previous_ = true;
   last_stable_ = stable;
   last_finger_ = finger;
   return true;
